The track bar tests exercise a single slider, IDC_SLIDER_VIBRATION, and drag its thumb only to the right. The main template has a second slider, IDC_SLIDER_MOVEMENT, so a framework that attributed its scrolls to the wrong control, or mishandled a drag to the left, would still pass.

Please run the existing checks for both sliders. Also check that a drag to the left lowers the position and ends with the same scroll codes as a drag to the right, and that scrolling one slider leaves the other where it was and never names it. Keep the existing expectations at their full strength.

The fixture's SetUp always fetches IDC_SLIDER_VIBRATION, and the expected sequences in the key test and the drag test spell out the same ID. Each Scroll records which slider the handler was given, which is a worthwhile check, but here it is only ever compared with one possible answer. A field that has the same expected value in every comparison says little about how that value is found.

That matters because WM_HSCROLL carries the slider as a window handle, and ON_WM_HSCROLL turns it into a CWnd through the dialog's ItemFromHandle. The main dialog has two sliders that share one OnHScroll, so the handler probably relies on that lookup to decide which threshold it proposes. If the lookup always returned the vibration slider, these tests could not tell.

Take a Right key as an example. With the present lines the expected scrolls are {TB_LINEDOWN, 0, IDC_SLIDER_VIBRATION, 51} and then TB_ENDTRACK with the same slider and reading. A lookup stuck on the vibration slider produces exactly that, so the test passes. When the key goes to the movement slider, the expected first scroll is {TB_LINEDOWN, 0, IDC_SLIDER_MOVEMENT, 51}. The stuck lookup would report IDC_SLIDER_VIBRATION, which was never scrolled, and the comparison fails as it should.

I make the fixture a TestWithParam<int> whose parameter is the slider's ID, and I instantiate it for both IDs. The alternative is a loop over the sliders inside each test. A loop shares one dialog between the two runs, so scrolls recorded for the first slider have to be cleared before the second. Clearing them in the wrong place would weaken the position test, whose final check that m_scrolls is empty also covers the TBM_SETPOS sent in SetUp. With a parameter each run gets a new dialog and an empty list, and that check keeps its full reach.

The expectations can stay the same for both sliders. The resource header says that the movement slider also runs from 0 to 100, as the vibration slider does. This test dialog sets no range of its own in SetUp, so both should have the default range that the fixture's comment mentions. The line and page steps probably come from the same track bar code for both controls, so the key table should hold for either of them without a second set of numbers.

The drag test has a gap of its own: it moves the thumb 30 pixels to the right and expects a position above 50, and no drag goes the other way. A sign or clamping mistake that shows only when the position falls would go unnoticed. The final three scrolls should have the same shape in both directions, namely TB_THUMBTRACK and TB_THUMBPOSITION carrying the final position, then TB_ENDTRACK carrying 0, with every reading equal to that position.

To drag both ways without copying the QStyleOptionSlider setup, I turn that setup and the mouse events into a helper, DragThumb, which takes the window and a signed pixel offset. The closing checks become ExpectDragEnd, which takes the recorded scrolls, the slider's ID and the final position. The test for the right drag calls both and keeps its EXPECT_GT against 50; the test for the left drag calls them with -30 and expects a position below 50. If a drag to the right stopped at 62, say, the last three scrolls would be {TB_THUMBTRACK, 62, id, 62}, {TB_THUMBPOSITION, 62, id, 62} and {TB_ENDTRACK, 0, id, 62}. A drag to the left that stopped at 38 would show the same pattern with 38.

ExpectDragEnd keeps the ASSERT_GE on the size before it indexes from the end of the vector. A fatal assertion in a helper returns only from that helper, which is enough here, because the indexing that needs protection is in the same function and both callers do nothing after the call. I still check only the last three scrolls, since the number of tracking scrolls during a drag is not fixed.

Running for both sliders shows that each one is named correctly, but not that the other one stays still. For that I add a test that puts the other slider at 20, scrolls the slider under test with a Right key and then a drag, and expects the other to read 20 afterwards. It also goes through every recorded scroll and expects the slider under test as its sender. Because the loop would pass trivially on an empty list, the test first checks that something was recorded.

I choose 20 for the other slider because it differs from the 50 that SetUp gives the slider under test. If TBM_GETPOS or TBM_SETPOS reached the wrong control, the two positions could not agree by accident. Placing the other slider with TBM_SETPOS should add no scroll, and the loop covers that as well: a notification from that message would carry the other slider's ID and fail the comparison.

One visible effect is on the test names. The tests now run under the Sliders prefix with an index for the parameter, so any filter that selects them by their exact old names has to be checked. gtest prints the parameter of a failing run, so the control ID is in the output, and I see no need for a custom name generator. The fixture can no longer be used with TEST_F, which is why all three existing tests become TEST_P together.

Nothing in the framework has to change for this. The new cases ask for behaviour that the existing expectations already require of one slider in one direction, so I expect them to pass with the program as it stands. The comment at the top of the tests should say that each one runs for both sliders, because a reader who meets GetParam() in an expected scroll needs to know what it stands for.

@@ -1,6 +1,7 @@
 // The sliders: a scroll of any kind reaches the dialog as WM_HSCROLL through its message map,
 // with the code, the thumb position where one belongs and the slider, and with the new position
-// already readable; setting the position by message notifies nobody.
+// already readable; setting the position by message notifies nobody. Every test runs once for each
+// of the main template's two sliders.
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -50,13 +51,14 @@
     }
 };
 
-class TrackBarTest : public ::testing::Test {
+// The parameter is the ID of the slider under test.
+class TrackBarTest : public ::testing::TestWithParam<int> {
 protected:
     // Each test starts at position 50 in the default 0 to 100 range, with the slider focused so
     // key clicks reach it.
     void SetUp() override {
         ASSERT_TRUE(m_dialog.Create());
-        m_slider = m_dialog.GetDlgItem(IDC_SLIDER_VIBRATION);
+        m_slider = m_dialog.GetDlgItem(GetParam());
         m_slider->SendMessage(TBM_SETPOS, TRUE, 50);
         WidgetOf(*m_slider)->setFocus();
     }
@@ -82,7 +84,7 @@
 
 }  // namespace
 
-TEST_F(TrackBarTest, SettingThePositionNotifiesNobodyAndStaysInRange) {
+TEST_P(TrackBarTest, SettingThePositionNotifiesNobodyAndStaysInRange) {
     EXPECT_EQ(m_slider->SendMessage(TBM_GETPOS), 50);
     // Positions outside the range are clamped: 150 reads back as 100 and -3 as 0.
     m_slider->SendMessage(TBM_SETPOS, TRUE, 150);
@@ -97,7 +99,7 @@
     EXPECT_TRUE(m_dialog.m_scrolls.empty());
 }
 
-TEST_F(TrackBarTest, KeysScrollWithTheirCodesAndEndTheScrollOnRelease) {
+TEST_P(TrackBarTest, KeysScrollWithTheirCodesAndEndTheScrollOnRelease) {
     for (const KeyCase& c : kKeys) {
         m_dialog.m_scrolls.clear();
         // Resetting to 50 with TBM_SETPOS adds no scroll, so each key starts from an empty list.
@@ -105,14 +107,18 @@
         QTest::keyClick(WidgetOf(*m_slider), c.key);
         // Each key gives its code and then TB_ENDTRACK, both with position 0 because only thumb
         // codes carry one, yet the slider already reads the new value.
-        const std::vector<Scroll> expected = {{c.code, 0, IDC_SLIDER_VIBRATION, c.position},
-                                              {TB_ENDTRACK, 0, IDC_SLIDER_VIBRATION, c.position}};
+        const std::vector<Scroll> expected = {{c.code, 0, GetParam(), c.position},
+                                              {TB_ENDTRACK, 0, GetParam(), c.position}};
         EXPECT_EQ(m_dialog.m_scrolls, expected) << c.key;
     }
 }
 
-TEST_F(TrackBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-    auto* slider = dynamic_cast<QSlider*>(WidgetOf(*m_slider));
+namespace {
+
+// Presses the slider's thumb, moves it `pixels` to the right, or to the left when negative, and
+// releases it there.
+void DragThumb(const CWnd& window, int pixels) {
+    auto* slider = dynamic_cast<QSlider*>(WidgetOf(window));
     // The option is filled in by hand so the style can say where the handle is drawn, and the
     // press lands on the thumb and starts a drag.
     QStyleOptionSlider option;
@@ -127,21 +133,52 @@
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
             .center();
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
+    QTest::mouseMove(slider, thumb + QPoint(pixels, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(pixels, 0));
+}
+
+// Checks the end of a drag that left the slider `id` at `position`.
+void ExpectDragEnd(const std::vector<Scroll>& scrolls, int id, LRESULT position) {
+    // The drag may give any number of tracking scrolls, so only the last three are checked.
+    ASSERT_GE(scrolls.size(), 3u);
+    // The drag ends with a track, then the thumb position, then TB_ENDTRACK; the first two carry
+    // the final position and every one reads it back.
+    const UINT carried = static_cast<UINT>(position);
+    EXPECT_EQ(scrolls[scrolls.size() - 3], (Scroll{TB_THUMBTRACK, carried, id, position}));
+    EXPECT_EQ(scrolls[scrolls.size() - 2], (Scroll{TB_THUMBPOSITION, carried, id, position}));
+    EXPECT_EQ(scrolls.back(), (Scroll{TB_ENDTRACK, 0, id, position}));
+}
+
+}  // namespace
+
+TEST_P(TrackBarTest, DraggingTheThumbTracksThenSetsThePosition) {
     // Dragging 30 pixels to the right must leave the value above 50.
-    QTest::mouseMove(slider, thumb + QPoint(30, 0));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(30, 0));
-
-    // The drag may give any number of tracking scrolls, so only the last three are checked.
-    ASSERT_GE(m_dialog.m_scrolls.size(), 3u);
+    DragThumb(*m_slider, 30);
     const LRESULT position = m_slider->SendMessage(TBM_GETPOS);
     EXPECT_GT(position, 50);
-    // The drag ends with a track, then the thumb position, then TB_ENDTRACK; the first two carry
-    // the final position and every one reads it back.
-    const Scroll& track = m_dialog.m_scrolls[m_dialog.m_scrolls.size() - 3];
-    EXPECT_EQ(track,
-              (Scroll{TB_THUMBTRACK, static_cast<UINT>(position), IDC_SLIDER_VIBRATION, position}));
-    EXPECT_EQ(
-        m_dialog.m_scrolls[m_dialog.m_scrolls.size() - 2],
-        (Scroll{TB_THUMBPOSITION, static_cast<UINT>(position), IDC_SLIDER_VIBRATION, position}));
-    EXPECT_EQ(m_dialog.m_scrolls.back(), (Scroll{TB_ENDTRACK, 0, IDC_SLIDER_VIBRATION, position}));
+    ExpectDragEnd(m_dialog.m_scrolls, GetParam(), position);
 }
+
+TEST_P(TrackBarTest, DraggingTheThumbToTheLeftLowersThePosition) {
+    DragThumb(*m_slider, -30);
+    const LRESULT position = m_slider->SendMessage(TBM_GETPOS);
+    EXPECT_LT(position, 50);
+    ExpectDragEnd(m_dialog.m_scrolls, GetParam(), position);
+}
+
+TEST_P(TrackBarTest, ScrollingLeavesTheOtherSliderInPlace) {
+    CWnd* other = m_dialog.GetDlgItem(
+        GetParam() == IDC_SLIDER_VIBRATION ? IDC_SLIDER_MOVEMENT : IDC_SLIDER_VIBRATION);
+    other->SendMessage(TBM_SETPOS, TRUE, 20);
+    QTest::keyClick(WidgetOf(*m_slider), Qt::Key_Right);
+    DragThumb(*m_slider, 30);
+    EXPECT_EQ(other->SendMessage(TBM_GETPOS), 20);
+    // Every scroll, of the key and of the drag, names the slider that moved.
+    EXPECT_FALSE(m_dialog.m_scrolls.empty());
+    for (const Scroll& s : m_dialog.m_scrolls) {
+        EXPECT_EQ(s.slider, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, TrackBarTest,
+                         ::testing::Values(IDC_SLIDER_VIBRATION, IDC_SLIDER_MOVEMENT));
